The window keeps the display awake for as long as it is open, even when the game has turned keep-awake off on Screen, or when the app is paused in the background. Respect the game's setting during play, and let the display sleep while paused, so that an unattended device does not waste power.

Screen carries a keep-awake setting that is on by default and that a game can change with SetKeepAwake, but the window loop does not pass it on to SDL. SDL disables the screen saver by default once its video subsystem starts, so SetKeepAwake(false) probably has no effect in a window. The pause branch of Run has a related problem. It calls Present and continues, and nothing there releases the display, so a game left in the background can keep the screen lit for hours.

I want one rule: the display is held awake when keepAwake() is true and the lifecycle is not paused. Run already passes a point on each pass, right after last = now, where the waiting events have been handled and the paused branch has not yet been taken. Evaluating the rule there covers both play and pause with a single call. Calling SDL from the window event handling instead would spread the rule over several pause and resume cases, and it would still miss a game that changes the setting during play. SDL can report the current state through SDL_IsScreenSaverEnabled, so the helper compares against that and needs no extra member in the class.

Take a game that has called SetKeepAwake(false) and is being played. Today SDL's default stands and the display stays on. With the rule, hold is false while the display is held, so SDL_EnableScreenSaver runs once and later passes return early. Now take the default setting with the lifecycle paused. Today the display is still held, whereas the rule gives true && false, so it is released on that same pass. After a resume, hold is true again and SDL_DisableScreenSaver runs.

A change made inside a game frame takes effect on the next pass, which is soon enough for a timeout measured in minutes. A test should pin down SDL_IsScreenSaverEnabled for three cases: playing with the setting on, playing with it off, and paused with it on. I still have to check that no start-up code sets the screen saver state itself, because this loop would now override it.

@@ -37,6 +37,20 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, orientation == ScreenOrientation::Landscape
                                            ? "LandscapeLeft LandscapeRight"
                                            : "Portrait PortraitUpsideDown");
+}
+
+// Keeps the display from sleeping while `hold` is true; otherwise the system's own timeout applies.
+// SDL holds the display awake by default, so a game that does not need that has to release it.
+void HoldDisplayAwake(bool hold) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (held == hold) {
+        return;
+    }
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 // A window size that fits `design` into most of the display, keeping its shape.
@@ -370,6 +384,9 @@
         // Updated during a pause too, so the first frame after it gets only the time since the
         // last paused pass and not the whole pause.
         last = now;
+        // Checked on every pass, so a setting the game changes in one frame applies from the next
+        // pass. While paused the display may sleep, whatever the game has set.
+        HoldDisplayAwake(engine_.GetSystem<Screen>().keepAwake() && !lifecycle_.paused());
         if (lifecycle_.paused()) {
             Present();
             // Skips the game frame, the driver and the frame count. The wait at the top of the
